The first-session tests mostly follow the successful path, and some steps trust that the step before them worked. If the level screen or the second tile-size board is not open, the test dereferences a null pointer, which can take down the whole test program instead of failing one test. A word that cannot be spelled does not stop the test either. Make these cases fail at the step concerned with a readable message. Also cover two missing edge cases: tapping a locked level must do nothing, and a level left with no word solved must stay open and empty, also after a restart.

The weakest point is `levelButton`. It chains `player->view("LContent")`, `child(level)` and `get<LevelContent>()`, and dereferences the result. Its comment admits as much: the level screen must be open, because nothing is checked. `Player::view` returns null for a missing view, and `get` returns null when the component is absent, so two links in that chain can yield a null pointer.

This matters because these tests are long sequences of dependent steps. When one step goes wrong, the following steps run on the wrong screen. A null dereference there is undefined behaviour and usually ends the process, so the tests after it never report. The person reading the output gets a signal instead of the name of the step that failed.

Take `levelButton(1)` called while the start screen is showing. Today `player->view("LContent")` probably finds nothing there, and `child(1)` is then called on a null pointer. With the new checks the same call throws `eng::PlayerFailure` with a message that starts with "level index 1", says that the level screen is not open and gives the current screen's number. GoogleTest reports the exception as this test's failure and carries on with the next test.

I choose an exception over an `ASSERT_` macro because `levelButton` returns a reference, and GoogleTest's fatal assertions only work in functions that return void. Changing it to return a pointer would push a null check onto every expression that uses it. `eng::PlayerFailure` already exists for taps that cannot be made, and a missing level button is the same sort of failure, so reusing it keeps the messages consistent.

The helper distinguishes three cases: the wrong screen or a missing list, an index outside the list, and a child without a `LevelContent`. The index check compares with `childCount()` after ruling out negative values, because `child` takes a `size_t` and a negative level would turn into a huge index. A message that states the number of buttons says more than a bare range error from the container. I leave the pointers inside `LevelContent` alone, since the screen's wiring sets them and the helper's job is only to find the button.

The language captions have a smaller version of the same problem. The test reads `player->view("LangContent")` and each button's `textLang` without checking them. Here I am directly inside the test body, so plain `ASSERT_NE` works and is the clearest choice. The message for a missing label uses `captions.size()`, which at that moment is the position of the button being read.

The calls to `spell` fail in another way. `spell` is a void fixture function with an `ASSERT_FALSE(tiles.empty())` inside, and a fatal assertion only leaves the function it stands in. Suppose word 3 has no tiles. Today the failure is recorded, the loop carries on with words 4 to 9, and the test then expects a victory window that probably never opens, so the useful message is followed by misleading ones. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at word 3 and the message names that word.

I wrap the two calls on level 2 in the same way. If only one of those words could be spelled, the later expectation that the slider reads 2 would fail far from its cause. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget than the macro.

The last part of the tile-size test has both kinds of gap. It steps a literal 3 frames after tapping the level and then reads `board().scroll->get<eng::GridLayout>()` without confirming that the board is open or that the grid exists. `LevelBulding::kPleaseWaitFrames` is 3, so using the constant changes nothing now. If the wait were raised to 5, however, the literal would leave the test on the level screen, and `board()` would dereference a null view. With the constant the test steps 5 frames, and the added assertions stop it cleanly if the board still does not open.

For the locked levels, the present test only looks at the lock mark. That shows what the player sees, but not what happens when the player taps the button anyway. `Player::tapRefused` is meant for exactly this: it fails if the view is hidden or covered, or if its control is enabled. After the tap I expect no please-wait panel, the level screen still current after one frame more than the usual wait, and an unchanged save file. The extra frame leaves room for the one in which a tap is delivered.

I apply this check to level 2 in two situations. The first is the fresh Russian level screen. The second is the fresh English one, where Russian already has one completed level, so a mix-up between the progress of the two languages would show there. I use level 2 because it sits beside the open level near the start of the list, so its button should be in view. A level far down the list would require scrolling first, and that would test something else.

The other gap is a visit to a level in which nothing gets solved. The long test leaves level 2 with two words solved, which is the ordinary case. Leaving with none is the lower boundary, and it could go wrong by marking progress or by closing the level. The new test opens English level 1, presses the back key, and expects level 1 to be enabled with its slider at 0, level 2 to refuse a tap, and `progress_ended_levels[0]` to be 0. English is the first language, hence index 0.

The same expectations run again after `restart()`, because the values on the level screen then come from the save file rather than from anything left in memory. They sit in a lambda so that both visits are held to exactly the same conditions. I do not compare the complete save before and after the visit: opening a board may legitimately record something else, and this test is about the level's progress.

Only test code is affected, and the existing expectations stay as strict as they are. The comment on `levelButton` has to change, because it warns about an unchecked dereference that no longer happens. What is worth confirming in a run is that level 2's button really is reachable at its centre on a fresh level screen, since `tapRefused` also fails when something covers the button.

@@ -35,10 +35,31 @@
         start();
     }
     // Levels count from 0 here, so levelButton(0) is the one captioned "level 1". The view is
-    // looked up afresh on each call, so nothing is kept across a screen change; the level screen
-    // must be open, as the result is dereferenced unchecked.
+    // looked up afresh on each call, so nothing is kept across a screen change. A button that is
+    // not there fails the test with a message, in the way a tap that cannot be made does.
     LevelContent& levelButton(int level) {
-        return *player->view("LContent")->child(level).get<LevelContent>();
+        const std::string wanted = "level index " + std::to_string(level);
+        eng::View* list = player->view("LContent");
+        if (screen() != ScreenIndex::LevelSelection || !list)
+            throw eng::PlayerFailure(wanted + ": the level screen is not open, the current screen is " +
+                                     std::to_string(screen()));
+        if (level < 0 || static_cast<size_t>(level) >= list->childCount())
+            throw eng::PlayerFailure(wanted + ": the level screen has " +
+                                     std::to_string(list->childCount()) + " buttons");
+        auto* content = list->child(level).get<LevelContent>();
+        if (!content) throw eng::PlayerFailure(wanted + ": the button carries no LevelContent");
+        return *content;
+    }
+    // Taps a level that is not open. Nothing may come of it: no please-wait panel, no board after
+    // the frames one would need to open, and no change in the save file.
+    void expectLevelRefused(int level) {
+        const std::string before = saveBytes();
+        player->tapRefused(levelButton(level).level->view());
+        EXPECT_FALSE(shown("pleasewait")) << "level index " << level;
+        // One frame more than the wait, for the frame that delivers a tap.
+        runner->stepFrames(LevelBulding::kPleaseWaitFrames + 1);
+        EXPECT_EQ(screen(), ScreenIndex::LevelSelection) << "level index " << level;
+        EXPECT_EQ(saveBytes(), before) << "level index " << level;
     }
     // Taps away whichever of the two windows is showing, so callers need not know if one has
     // opened. The time stepped after a tap lets the game react before the next window is looked
@@ -63,8 +84,13 @@
     ASSERT_TRUE(shown("WindowLang"));
     std::vector<std::string> captions;
     std::vector<LanguageButton*> buttons;
-    player->view("LangContent")->getAllInChildren(buttons);
-    for (auto* b : buttons) captions.push_back(b->textLang->text);
+    eng::View* langContent = player->view("LangContent");
+    ASSERT_NE(langContent, nullptr);
+    langContent->getAllInChildren(buttons);
+    for (auto* b : buttons) {
+        ASSERT_NE(b->textLang, nullptr) << "language button " << captions.size();
+        captions.push_back(b->textLang->text);
+    }
     // The order matters: a language's place in this list, counted from 0, is the number saved for
     // it. "Русский" is third, hence the 2 in languageCount, translate and progress_ended_levels[2]
     // below.
@@ -87,6 +113,8 @@
     // The index runs from 1 to 49 and the message adds one, so a failure at index 1 reads "level
     // 2".
     for (int a = 1; a < 50; ++a) EXPECT_TRUE(levelButton(a).s_lock->activeSelf()) << "level " << a + 1;
+    // The lock is more than a picture: a tap on the next level leads nowhere.
+    expectLevelRefused(1);
 
     // Level 1: the please-wait panel, then the board with the level's caption.
     player->tapLabel("уровень 1");
@@ -100,7 +128,8 @@
     closeBoardWindows();
     EXPECT_EQ(board().LevelName->text, "УРОВЕНЬ 1");
 
-    for (int w = 0; w < 10; ++w) spell(w);
+    // A fatal failure inside spell leaves only spell, so it has to be passed on to stop the test.
+    for (int w = 0; w < 10; ++w) ASSERT_NO_FATAL_FAILURE(spell(w)) << "word " << w << " of level 1";
     EXPECT_TRUE(shown("Board/winVictory"));
     EXPECT_EQ(saved().progress_ended_levels[2], 1);
     closeBoardWindows();
@@ -118,8 +147,8 @@
     runner->stepFrames(LevelBulding::kPleaseWaitFrames);
     ASSERT_EQ(screen(), ScreenIndex::Board);
     runner->stepSeconds(0.6f);
-    spell(0);
-    spell(1);
+    ASSERT_NO_FATAL_FAILURE(spell(0)) << "word 0 of level 2";
+    ASSERT_NO_FATAL_FAILURE(spell(1)) << "word 1 of level 2";
     // Counted before the key press, so that earlier hides do not matter and exactly one more is
     // required.
     const int hides = ads.count("hideBanner");
@@ -172,6 +201,8 @@
     runner->stepFrames(2);
     EXPECT_TRUE(levelButton(0).level->enabled);
     EXPECT_TRUE(levelButton(1).s_lock->activeSelf());
+    // The level completed in Russian does not let the player into level 2 here.
+    expectLevelRefused(1);
     EXPECT_EQ(saved().progress_ended_levels[2], 1);
     EXPECT_EQ(saved().coins, kept.coins);
 }
@@ -210,8 +241,45 @@
     player->tapLabel("PLAY");
     runner->stepFrames(2);
     player->tapLabel("level 1");
-    runner->stepFrames(3);
+    runner->stepFrames(LevelBulding::kPleaseWaitFrames);
+    ASSERT_EQ(screen(), ScreenIndex::Board);
     grid = board().scroll->get<eng::GridLayout>();
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columns, 6);
     EXPECT_EQ(grid->cellSize, (eng::Vec2{160, 160}));
 }
+
+TEST_F(FirstSession, ALevelLeftWithNoWordSolvedStaysOpenAndEmpty) {
+    player->tapLabel("English");
+    runner->stepFrames(2);
+    player->tapLabel("PLAY");
+    runner->stepFrames(2);
+    player->tapLabel("level 1");
+    runner->stepFrames(LevelBulding::kPleaseWaitFrames);
+    ASSERT_EQ(screen(), ScreenIndex::Board);
+    runner->stepFrames(2);
+
+    // Straight back out, without touching a tile.
+    player->pressBack();
+    runner->stepFrames(1);
+    ASSERT_EQ(screen(), ScreenIndex::LevelSelection);
+    runner->stepFrames(2);
+
+    // Held to twice: right after the visit, and once the values come from the save file.
+    const auto expectLevelOneUntouched = [this] {
+        EXPECT_TRUE(levelButton(0).level->enabled);
+        EXPECT_EQ(levelButton(0).sliderlevelbutton->value, 0);
+        EXPECT_TRUE(levelButton(1).s_lock->activeSelf());
+        expectLevelRefused(1);
+        // English is the first language, hence index 0.
+        EXPECT_EQ(saved().progress_ended_levels[0], 0);
+    };
+    expectLevelOneUntouched();
+
+    restart();
+    ASSERT_EQ(screen(), ScreenIndex::Start);
+    runner->stepFrames(2);
+    player->tapLabel("PLAY");
+    runner->stepFrames(2);
+    expectLevelOneUntouched();
+}
